The installer tests reach UpdateInstaller::unpack only through install, which returns a result code and drops what unpack promises by itself: its false return, the reason it gives, and the content of the target folder. Test unpack directly as well. A good package should put its described entries into the target, with no additional top-level entry. A package with hostile extra entries should be turned down with a reason, and leave nothing beside the target. This matters because a refused result alone does not show which step refused. Keep the existing checks as they are.

UpdateInstaller declares two things that matter here: install, which takes an Options and returns a Result, and unpack, which takes a package, a target folder and a QString pointer for the reason, and returns a bool. The refusal test calls install, compares its return value as an int with the expected result, and then runs verifyOldWhole. Nothing in that sequence touches unpack's own return value or its reason.

That leaves a gap between the promise and the check. The header says unpack returns false, with the reason, for an absolute path, a ".." part, a link that leads out of the target or an entry of another kind. The value refused is 2 whatever the cause, so a package turned down for its signature looks the same as one turned down for its entries. The comment above the data function argues that only the extra entries can cause the refusal, but the assertion itself cannot confirm which step said no.

Calling unpack directly is the right answer, because the function is already public in the header and needs no signature key or program folder. The alternative would be to have install report more, but that changes the program for the sake of a test. I would rather keep install's check where it is and add the direct call behind it, so the same package file is judged twice.

The target folder needs some thought. verifyOldWhole requires the temporary root to hold exactly the program's folder and updates, so a target directly in the root would break it. I put the target at updates/unpack/target instead. The intermediate folder unpack has no other purpose, so after any call its listing must be exactly one name, target, and anything misplaced one level up is visible at once.

Take an extra entry with the path data/../../evil and the content x. Under the present lines, install returns 2, the int comparison passes, and that is all the test learns about the archive. Under the new lines, unpack also has to return false and fill in a non-empty reason. If it did write the file, the path would resolve from the target to updates/unpack/evil, and the listing would be evil and target instead of target alone.

The direct call must apply only to rows where the archive is at fault. A package can also be refused for a wrong key or for damage to the file, and unpack receives no key, so it has no ground to reject a package for that. The extra list separates the cases cleanly: when it is non-empty, hostile entries were appended to the package. I therefore guard the new checks with extra.isEmpty() and leave the other rows to install alone. For an entry whose path runs through a link, the header does not list the case in so many words, but install refuses such a package and unpack is most probably where that happens.

The good case needs its own test, since a function that always returned false would satisfy the refusals. programEntries("41") describes five entries: three files, the folder data and the link data/assets, which points to libapp.so. Iterating over that list and comparing each entry by its kind is better than repeating paths and bytes, because the expectation then comes from the same description that wrote the archive. For example, data/libapp.so must contain logic 41, and the link must resolve to libapp.so in the target's own data folder.

The package file also ends in a 64-byte signature after the tar archive, and unpack must treat it as no part of the archive. Comparing the target's top-level names with the entries whose path has no slash covers that: for this package there are three such names. I sort the expected names, since the directory listing comes back sorted by name and the description does not start with data.

The listing filter matters for both uses. QDir::AllEntries with QDir::Hidden omits broken symbolic links and pipes unless QDir::System is set, and these are exactly the kinds of entry a hostile archive might leave behind. I put the filter in one small function, everythingIn, so that the target listing and the listing beside it cannot diverge. verifyOldWhole keeps its own filter unchanged.

Some things I deliberately leave unasserted. The header says that whatever was unpacked before a refusal stays for the caller to remove, but not how much that is, so the test says nothing about the target's content after a failure. The reason's wording is not fixed either, so being non-empty is enough. In the good case I store the bool before passing the reason to QVERIFY2, so that the message is read only after unpack has filled it in. Both cases run verifyOldWhole after the direct call, which shows that the direct calls leave the old program alone too.

@@ -3,7 +3,9 @@
  * code and by what is left on disk. Before each test a new root, a new key pair and an old program
  * are set up. The install tests sign a package with writePackage, hand its path and the public key
  * over through options(), then compare files. Where the install must not happen, verifyOldWhole
- * checks that the old program is still in place.
+ * checks that the old program is still in place. unpack is also called by itself, into a folder
+ * under updates, to judge what install does not pass on: its answer, its reason and the files it
+ * places.
  */
 #include "update_installer.h"
 #include "update_package.h"
@@ -29,6 +31,16 @@
 
     QString programFolder() const { return m_root->filePath("Quelmo Direvoridav"); }
     QString packagePath() const { return m_root->filePath("updates/Quelmo Direvoridav_Update.pkg"); }
+    // The target has a parent folder of its own, so an entry that lands just outside the target
+    // shows up beside it.
+    QString unpackFolder() const { return m_root->filePath("updates/unpack/target"); }
+
+    // Unpacks the package without installing it. The target must exist before the call.
+    bool unpackPackage(QString* reason) const
+    {
+        QDir().mkpath(unpackFolder());
+        return UpdateInstaller::unpack(packagePath(), unpackFolder(), reason);
+    }
 
     UpdateInstaller::Options options() const
     {
@@ -66,6 +78,17 @@
         // Nothing is left beside the program's folder but the folder and the updates.
         QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"Quelmo Direvoridav", "updates"}));
+    }
+
+    // Sorted by name. System adds the broken links and the pipes, which QDir leaves out otherwise.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    void verifyOnlyTheTarget()
+    {
+        QCOMPARE(everythingIn(m_root->filePath("updates/unpack")), QStringList{"target"});
     }
 
 private slots:
@@ -110,8 +133,37 @@
                  QStringList({"Quelmo Direvoridav", "updates"}));
     }
 
+    // unpack alone: every described entry lands in the target, and the signature that follows the
+    // archive in the same file adds nothing.
+    void aGoodPackageUnpacksIntoTheTarget()
+    {
+        const QList<PackageEntry> entries = programEntries("41");
+        QVERIFY(writePackage(packagePath(), entries, m_keys.secretKey));
+        QString reason;
+        const bool unpacked = unpackPackage(&reason);
+        QVERIFY2(unpacked, qPrintable(reason));
+        QStringList topNames;
+        for (const PackageEntry& item : entries) {
+            const QFileInfo placed(unpackFolder() + "/" + item.path);
+            if (item.kind == PackageEntry::file) {
+                QCOMPARE(fileBytes(placed.filePath()), item.content);
+            } else if (item.kind == PackageEntry::folder) {
+                QVERIFY(placed.isDir());
+            } else {
+                // The only other kind in a program is a symbolic link, relative to its own folder.
+                QCOMPARE(placed.symLinkTarget(), placed.dir().filePath(QString::fromUtf8(item.content)));
+            }
+            if (!item.path.contains('/'))
+                topNames.append(item.path);
+        }
+        topNames.sort();
+        QCOMPARE(everythingIn(unpackFolder()), topNames);
+        verifyOnlyTheTarget();
+        verifyOldWhole();
+    }
+
     // Extra entries join an otherwise good, rightly signed package, so only they can cause the
-    // refusal.
+    // refusal, and unpack has to refuse them by itself too.
     void aRefusedPackageLeavesTheOldProgramWhole_data()
     {
         QTest::addColumn<QList<PackageEntry>>("extra");
@@ -161,6 +213,13 @@
         if (damage == "no key")
             given.publicKey.clear();
         QCOMPARE(int(UpdateInstaller::install(given)), result);
+        // Without extra entries the cause lies elsewhere, and unpack is not the one to find it.
+        if (!extra.isEmpty()) {
+            QString reason;
+            QVERIFY(!unpackPackage(&reason));
+            QVERIFY(!reason.isEmpty());
+            verifyOnlyTheTarget();
+        }
         verifyOldWhole();
         // This path is outside the temporary root, where verifyOldWhole does not look.
         QVERIFY(!QFile::exists("/tmp/evil"));
